When a catalogue printout check fails, there is nothing left to look at. The workbook and its PDF sit in a temporary folder that goes away, and a failed LibreOffice conversion gives only an empty text with no reason. Please let a developer set `KAVO3_KEEP_PRINTOUTS` to a folder and find there, sorted by test, the workbooks, the PDFs, the text the checks read from them, and how LibreOffice and `pdftotext` ended, with their messages. Without the variable nothing should be kept and the existing checks should stay as they are. Please cover the kept files with cases.

These tests judge a printout by what LibreOffice makes of it, and that is hard to diagnose from an assertion line alone. Everything a test prints goes into `outDir`, a `QTemporaryDir` that `init()` replaces for the next test. By the time somebody reads the failure, the workbook and the PDF made from it are gone, so the only way to see them is to stop the test in a debugger.

The second gap is in `officeText`. If `soffice` does not finish within 110000 ms, or finishes with an exit code other than 0, the function returns an empty string. A program that is not installed, one that hangs and one that rejects the workbook therefore look exactly alike. Whatever `soffice` wrote to its output is dropped together with the local `QProcess`. The same holds for `pdftotext`: the result of its `waitForFinished(30000)` is ignored and its error stream is never read.

Take a conversion that ends with exit code 1. Under the present lines `officeText` returns `{}`, and a check that passes that text to `qPrintable` fails with an empty message. Under the new lines the caller still gets `{}`, but `converterLog` holds the full command line, the line "exit code 1" and whatever `soffice` printed. With the variable set, this text ends up in `converters.txt` in the folder of that test.

I make this an opt-in through the environment, because a test program run by a build has no other convenient channel, and the ordinary run must not leave files behind. When `KAVO3_KEEP_PRINTOUTS` is unset or empty, `cleanup()` does what it does today and then stops. The only extra work in that case is collecting a few byte arrays in memory, which `init()` empties before each test.

The shortest alternative is to call `setAutoRemove(false)` on `outDir`. I decide against it, because the folders would have random names in the system's temporary location, one per test, and nothing would say which test each belongs to. It would also miss the text that `pdftotext` delivers on its standard output, which is exactly what the checks compare. Copying into a folder named by `QTest::currentTestFunction()` solves both, and Qt Test supports asking for that name from `cleanup()`.

Another tempting option is to write the texts and the log straight into the output folder. That folder is also where the program saves its workbooks, and a case that counts the files there would then depend on whether a conversion has run before. So the texts stay in `textsRead` and the log in `converterLog`, and they reach the disk only in the kept folder.

The log entry is built by one small function, `account`, used for both programs. It starts with the program and its arguments, then says how the process ended, then adds the remaining output. `QProcess::error()` stays at `UnknownError` for a process that ran to its normal end, so in that case the exit code is the useful fact. For a failed start, a crash or a timeout, `errorString()` says more than an exit code would. For `pdftotext` I take the standard output out first, since that is the text itself, so its entry carries only the error stream.

The condition for giving up on a conversion has to keep its meaning. Today it is "not finished, or exit code not 0". I compute `converted` as "finished and exit code 0" and return early when it is false, which is the same condition negated. The log is written between the two, so a failed conversion is recorded as well as a successful one.

File names need some care, because one workbook may be read twice, once as laid out and once with `-bbox`. For a workbook named 工程類別_20250304-101500.xlsx the kept folder gets the .xlsx and .pdf under that base name, a .txt for the layout and a .bbox.html for the boxes. The two readings therefore do not overwrite each other. Both runs of the converters are appended to the same log, in the order in which they happen.

Repeated runs into the same folder are the normal use. Printout names carry the time, so workbooks from different runs mostly sit side by side, which helps when comparing them. A name can still repeat, and `QFile::copy` refuses to overwrite, so I remove the target first. `converters.txt` has a fixed name and is written every time, even when it is empty. Otherwise a test that fails before it converts anything would leave the log of an earlier run there, and that would mislead the reader.

In `cleanup()` the copying comes after everything else. `QVERIFY2` returns from the function on failure, so if it stood first, an unwritable folder would leave the opener and the output folder set and the windows open for the next test. The output directory object still exists at that point, so the files are there to copy. I also check `outDir`, because `init()` can fail before it is made. If the developer asks for the files and they cannot be written, I want the test to fail and name the folder, because a quiet gap would only show up when somebody goes looking for the files.

One case should pin the successful path. It prints through `cmdPrK`, reads the result both ways and keeps it twice into a temporary folder of its own. The second call shows that existing files are replaced without an error. The kept workbook must equal the delivered one byte for byte, the PDF must begin with its signature, and both texts must equal what `officeText` returned. Two readings start two programs each, so the log must contain "exit code 0" four times.

A second case should pin the failure path with a workbook that does not exist, `missing.xlsx`. LibreOffice versions probably differ in the exit code they give here, so I do not assert it. If the code is not 0, the early return gives an empty text. If it is 0, no PDF exists and `pdftotext` has nothing to print. Either way the text is empty and the log starts with `soffice` and names the file, and only that much is checked.

Both cases call `keepPrintouts` directly instead of setting the variable, since `cleanup()` runs after the test body and its result could not be checked from inside. The few lines that read the variable are therefore not covered by an assertion. The cost of the cases is three more LibreOffice starts, which I accept, since the file already relies on that program for its other checks.

@@ -1,5 +1,9 @@
 // The four catalogue printouts: a fresh copy of the shipped template filled from the catalogue,
 // read back through the workbook layer and opened by LibreOffice.
+//
+// With KAVO3_KEEP_PRINTOUTS set to a folder, what each test printed is kept there, in a folder
+// named after the test: the workbooks, their PDFs, the texts read from those and, in
+// converters.txt, how LibreOffice and pdftotext ended and what they said.
 #include "CatalogStore.h"
 #include "CatalogUi.h"
 #include "ScriptedDialogs.h"
@@ -7,6 +11,8 @@
 #include "workbook/Workbook.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -21,6 +27,33 @@
     g_toldBeforeOpen = g_dialogs ? g_dialogs->messages().size() : 0;
     return true;
 }
+
+// The environment variable naming the folder the printouts are kept in; unset: they are not kept.
+constexpr const char* kKeepVariable = "KAVO3_KEEP_PRINTOUTS";
+
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// A converter's command line, how it ended and what it said (the output not read before).
+QByteArray account(QProcess& p) {
+    QByteArray text = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' ')).toUtf8();
+    text += '\n';
+    if (p.error() == QProcess::UnknownError) { // it ran to its end
+        text += "exit code ";
+        text += QByteArray::number(p.exitCode());
+    } else {
+        text += p.errorString().toUtf8();
+    }
+    text += '\n';
+    text += p.readAllStandardOutput();
+    text += p.readAllStandardError();
+    return text;
+}
 } // namespace
 
 class TestPrint : public QObject {
@@ -28,6 +61,8 @@
 private:
     CatalogUi fx;
     std::unique_ptr<QTemporaryDir> outDir;
+    QMap<QString, QByteArray> textsRead; // the texts officeText read, by the file name they are kept as
+    QByteArray converterLog;             // the accounts of the converters the test ran, in order
     QString outPath() const { return outDir->path(); }
 
     // The printout of one button, opened again from the file handed to the spreadsheet program.
@@ -47,14 +82,39 @@
         p.start(QStringLiteral("soffice"),
                 {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + profile.path(),
                  QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), outPath(), path});
-        if (!p.waitForFinished(110000) || p.exitCode() != 0)
+        const bool converted = p.waitForFinished(110000) && p.exitCode() == 0;
+        converterLog += account(p);
+        if (!converted)
             return {};
-        const QString pdf = QDir(outPath()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
+        const QString base = QFileInfo(path).completeBaseName();
+        const QString pdf = QDir(outPath()).filePath(base + QStringLiteral(".pdf"));
         QProcess t;
         t.start(QStringLiteral("pdftotext"), {bbox ? QStringLiteral("-bbox") : QStringLiteral("-layout"), pdf,
                                               QStringLiteral("-")});
         t.waitForFinished(30000);
-        return QString::fromUtf8(t.readAllStandardOutput());
+        const QByteArray text = t.readAllStandardOutput();
+        converterLog += account(t);
+        textsRead[base + (bbox ? QStringLiteral(".bbox.html") : QStringLiteral(".txt"))] = text;
+        return QString::fromUtf8(text);
+    }
+    // Copies what the running test printed, the texts read from it and the converters' accounts
+    // into `folder`/<test>; a file of the same name there is replaced. False when one could not
+    // be written.
+    bool keepPrintouts(const QString& folder) const {
+        const QDir from(outPath());
+        const QDir to(QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        if (!to.mkpath(QStringLiteral(".")))
+            return false;
+        bool whole = true;
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile::remove(to.filePath(name));
+            whole = QFile::copy(from.filePath(name), to.filePath(name)) && whole;
+        }
+        for (auto it = textsRead.cbegin(); it != textsRead.cend(); ++it)
+            whole = writeContents(to.filePath(it.key()), it.value()) && whole;
+        // Written even when empty: no account of an earlier run stays behind.
+        return writeContents(to.filePath(QStringLiteral("converters.txt")), converterLog) && whole;
     }
     // The printed height of a word in points, 0 when it is not printed.
     static double printedHeight(const QString& bboxText, const QString& word) {
@@ -66,6 +126,8 @@
 
 private slots:
     void init() {
+        textsRead.clear();
+        converterLog.clear();
         QVERIFY(fx.setUpWithRights());
         outDir = std::make_unique<QTemporaryDir>();
         QVERIFY(outDir->isValid());
@@ -83,6 +145,10 @@
         wb::setOutputFolder({});
         sys::setSpreadsheetAppOverride(std::nullopt);
         fx.tearDown();
+        // Last: a folder that cannot be written fails the test, with everything restored before.
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        if (!keep.isEmpty() && outDir)
+            QVERIFY2(keepPrintouts(keep), qPrintable(keep));
     }
 
     void categoriesAndAreas() {
@@ -173,6 +239,45 @@
         QVERIFY(dialogs.messages().at(1).text.startsWith(QString::fromUtf8(wb::kCutHeadline)));
     }
 
+    // What is kept of a test: the workbook as handed over, its PDF, both texts read from it and
+    // the accounts of the converters.
+    void keptPrintouts() {
+        fx.window();
+        QVERIFY(print("cmdPrK"));
+        const QString path = g_opened.first();
+        const QString office = officeText(path);
+        QVERIFY2(office.contains(QStringLiteral("住宅：")), qPrintable(office));
+        const QString boxes = officeText(path, true);
+
+        QTemporaryDir keep;
+        QVERIFY(keep.isValid());
+        QVERIFY(keepPrintouts(keep.path()));
+        QVERIFY(keepPrintouts(keep.path())); // the files there are replaced
+
+        const QDir kept(keep.filePath(QStringLiteral("keptPrintouts")));
+        const QString base = QFileInfo(path).completeBaseName();
+        QCOMPARE(contentsOf(kept.filePath(base + QStringLiteral(".xlsx"))), contentsOf(path));
+        QVERIFY(contentsOf(kept.filePath(base + QStringLiteral(".pdf"))).startsWith("%PDF"));
+        QCOMPARE(QString::fromUtf8(contentsOf(kept.filePath(base + QStringLiteral(".txt")))), office);
+        QCOMPARE(QString::fromUtf8(contentsOf(kept.filePath(base + QStringLiteral(".bbox.html")))), boxes);
+        // Two readings, each by LibreOffice and pdftotext.
+        const QByteArray log = contentsOf(kept.filePath(QStringLiteral("converters.txt")));
+        QCOMPARE(log, converterLog);
+        QCOMPARE(log.count("exit code 0\n"), 4);
+    }
+
+    // A workbook that cannot be converted gives no text; the account kept names it.
+    void keptAccountOfFailedConversion() {
+        QVERIFY(officeText(QDir(outPath()).filePath(QStringLiteral("missing.xlsx"))).isEmpty());
+        QTemporaryDir keep;
+        QVERIFY(keep.isValid());
+        QVERIFY(keepPrintouts(keep.path()));
+        const QDir kept(keep.filePath(QStringLiteral("keptAccountOfFailedConversion")));
+        const QByteArray log = contentsOf(kept.filePath(QStringLiteral("converters.txt")));
+        QVERIFY2(log.startsWith("soffice "), log.constData());
+        QVERIFY2(log.contains("missing.xlsx"), log.constData());
+    }
+
     void missingTemplateAndNoSpreadsheetProgram() {
         fx.window();
         QFile::remove(fx.folder->file(QStringLiteral("Pother/工程種類.xlsx")));
